The animation benchmarks report only averages over their frames, yet the preview's goal of 66 ms is a limit for a single frame. A few slow frames disappear in a good mean, and the preview run may stop before it has drawn the whole animation. Each benchmark should also report its median frame, its slowest frame and where that one falls. The preview should draw each of its 300 frames once per run and say how many miss 66 ms. The video runs should show the time spent saving, and the full one its time spent obtaining drawn pictures. Existing figures stay.

The comment at the top sets two goals of different kinds. The video has a goal for its total, a minute for 300 frames, and a mean is the right measure for a total. The preview has a goal for one frame, 66 ms, because a playing animation stutters on its slow frames however quick the others are. The preview benchmark reports only fps, which is a rate averaged over all its iterations, so it cannot answer the question that the comment asks.

A made-up example shows the gap. Suppose 299 preview frames take 20 ms each and one takes 90 ms. The total is 6.07 s, so the present fps counter gives about 49.4, which looks more than three times better than the goal of 15. Nothing tells me that one frame missed 66 ms. With the new lines fps is still about 49.4, but median_frame is 0.02, slowest_frame is 0.09, slowest_at names the frame, and late is 1.

The second weakness is in which frames the preview draws. The index is frame++ % 300 and starts from 0, while the registration fixes no iteration count, so the library chooses one from how long the work takes. If it settles on 100 iterations, the run draws frames 0 to 99, only the first third of the animation, and the last two thirds go unmeasured. A machine of another speed gets another count and so measures another set of frames. A slowest frame taken from such a run would depend on the machine's speed in two ways at once.

I therefore fix the preview at Iterations(Frames), which is 300, so that every run covers frames 0 to 299 once. Stepping through the animation with a stride would keep the library's free choice of count and would spread the samples, but it could still miss the slowest frame whenever the count is below 300. A complete pass is simpler to explain, and the late counter then reads directly as frames out of 300.

This has a visible side effect. The library adds the fixed iteration count to the reported name, so BM_PreviewFrame gets an iterations:300 part, and a minimum-time option no longer changes its length. A filter on BM_PreviewFrame still matches, but a script that compares full names with saved results would need to be adjusted. The three fern benchmarks already fix their iterations in the same way, so the preview only joins them.

A fixed count also removes the library's trial runs, which used to warm things up. The first render in a process probably pays for starting the pool and for touching fresh memory, and that cost would land on frame 0 and could appear as the slowest. So the preview draws frame 0 once before the timed loop. The fern benchmarks get no such warm-up: if one of them is run alone and slowest_at is 0, start-up cost is a likely reason, and the counter at least makes that visible.

For the recording itself I add a small FrameTimes class that keeps a frame number and a time in seconds for each frame, and computes the results after the loop. Using the library's manual timing instead would replace the measure behind the existing counters, and I want those to mean what they mean today. Reading a steady clock two or three times per frame and appending to a vector costs next to nothing beside drawing or encoding a picture.

The median needs a defined choice, because both 30 and 300 are even. I sort the times and take the element at size / 2, which is the longer of the two middle ones, and the comment says so. The slowest is the last element after sorting. Every benchmark records at least one frame before it reports, so neither access meets an empty vector.

The comparison for late frames is strict: a frame of exactly 66 ms is within the goal, and only a longer one counts. I report late for the preview alone. The video's goal applies to the whole file, and a per-frame limit of 200 ms would be an invention, since a slow frame there is harmless if the others make up for it.

In the full video loop, one frame's time runs from taking over its render to the end of video.Add, so it includes obtaining the picture, starting the next render and encoding. That matches how the loop advances, but it does not tell which side held it up. I therefore sum the time up to the return of Result separately and report its mean as draw_wait. ChaosRender documents that the waiting thread helps with the drawing, so this is not pure idling, and the comment on the benchmark says that as well.

Saving needs its own number for a related reason. Save ends the stream as well as writing the file, and a video encoder usually holds some frames back, so part of the encoding probably happens there instead of in any Add. The existing frame and video_10s counters include that time because Save is inside the timed loop, while the per-frame times cannot include it. Without a save counter, the median and the slowest could look too good next to the mean with no explanation.

The same delay limits how slowest_at should be read in the encoding benchmark. It names the picture whose Add call took longest, and the encoder may have been working on an earlier picture during that call. It is still the frame at which an export would pause, so I keep it. In all three fern benchmarks the number is i * Step, the position in the full 300 frames and not in the slice: the fourth sampled frame is reported as 30.

The existing counters keep their definitions. TimeCounters is called with the same processor time as before, and fps is still computed from the same rate flag. The preview's fps value can shift, however, because it now averages over the whole animation and not over however many frames the library happened to choose. That shift is intended. The new times are plain seconds, without the inverted-rate flag, because they are taken from the clock readings and not derived from a rate.

A check on the result should look at relations and not at absolute times, which depend on the machine. For each benchmark slowest_frame must be at least median_frame, and slowest_at must lie from 0 to 299, and be a multiple of 10 in the fern runs. In the preview, late must lie between 0 and 300, and it must be above 0 exactly when slowest_frame exceeds 0.066. In the full video, draw_wait cannot exceed slowest_frame, because each frame's own time contains its share of the waiting.

@@ -2,7 +2,9 @@
 // points a pixel, drawn on every core and encoded as H.264 as the export does (the next frame
 // drawn on the pool while the one before is encoded); the goal is the whole video within a minute
 // on two cores. The parts apart: drawing a frame, and converting and encoding one. The preview's
-// coarse frame (PreviewOf) within 66 ms, for 15 frames a second.
+// coarse frame (PreviewOf) within 66 ms, for 15 frames a second. A mean hides the slow frames of
+// an uneven animation, so every benchmark also gives its median frame, its slowest and where in
+// the animation that one falls.
 #include "chaosworker.h"
 #include "examples.h"
 #include "fitview.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -71,6 +74,42 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The longest a frame of the preview may take, in seconds.
+constexpr double PreviewGoal = 0.066;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
+
+// Each frame's own time, of which the rates show the mean alone.
+class FrameTimes {
+public:
+    // `frame`: its number in the whole animation, not in the slice.
+    void Add(int frame, double seconds) { times_.push_back({frame, seconds}); }
+
+    // The median frame (the longer of the two in the middle), the slowest, and the slowest's number.
+    void Report(benchmark::State& state) const {
+        std::vector<Time> sorted = times_;
+        std::ranges::sort(sorted, {}, &Time::seconds);
+        state.counters["median_frame"] = sorted[sorted.size() / 2].seconds;
+        state.counters["slowest_frame"] = sorted.back().seconds;
+        state.counters["slowest_at"] = sorted.back().frame;
+    }
+
+    // How many frames took longer than `goal` seconds.
+    void ReportLate(benchmark::State& state, double goal) const {
+        const auto late = std::ranges::count_if(times_, [goal](const Time& t) { return t.seconds > goal; });
+        state.counters["late"] = static_cast<double>(late);
+    }
+
+private:
+    struct Time {
+        int frame;
+        double seconds;
+    };
+    std::vector<Time> times_;
+};
+
 // Inverted rates, shown as times: a frame's, and the whole video's (its 300 frames); and the
 // processor time a frame took on all threads, which a busy machine does not stretch: on two idle
 // cores a frame takes about half of it.
@@ -83,7 +122,11 @@
 }
 
 // The video's slice drawn and encoded, each frame drawn on the pool while the one before is encoded.
+// draw_wait: the part of a frame's time spent in Result, where this thread helps with the drawing
+// until it is done; save: ending the stream and writing the file, which no frame's time holds.
 void BM_FernVideo720p(benchmark::State& state) {
+    FrameTimes times;
+    double drawing = 0, saving = 0;
     const std::vector<Keyframe> keys = FernKeys();
     const std::string path = (std::filesystem::temp_directory_path() / "tavrel-animation-bench.mp4").string();
     const double started = ProcessSeconds();
@@ -91,30 +134,47 @@
         VideoFile video(path, 30);
         auto next = std::make_unique<ChaosRender>(InputOf(FrameJob(keys, 0, Frames, Width, Height)));
         for (int i = 0; i < Sample; ++i) {
+            const Clock::time_point began = Clock::now();
             const std::unique_ptr<ChaosRender> render = std::move(next);
             const ChaosImage picture = render->Result();
+            drawing += SecondsSince(began);
             if (i + 1 < Sample) next = std::make_unique<ChaosRender>(InputOf(FrameJob(keys, (i + 1) * Step, Frames, Width, Height)));
             video.Add(picture);
+            times.Add(i * Step, SecondsSince(began));
         }
+        const Clock::time_point ended = Clock::now();
         video.Save();
+        saving += SecondsSince(ended);
     }
     std::filesystem::remove(path);
+    times.Report(state);
+    state.counters["draw_wait"] = drawing / static_cast<double>(state.iterations() * Sample);
+    state.counters["save"] = saving / static_cast<double>(state.iterations());
     TimeCounters(state, ProcessSeconds() - started);
 }
 BENCHMARK(BM_FernVideo720p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The slice's frames drawn alone.
 void BM_FernFramesDrawn(benchmark::State& state) {
+    FrameTimes times;
     const std::vector<Keyframe> keys = FernKeys();
     const double started = ProcessSeconds();
     for (auto _ : state)
-        for (int i = 0; i < Sample; ++i) benchmark::DoNotOptimize(RenderChaos(InputOf(FrameJob(keys, i * Step, Frames, Width, Height))));
+        for (int i = 0; i < Sample; ++i) {
+            const Clock::time_point began = Clock::now();
+            benchmark::DoNotOptimize(RenderChaos(InputOf(FrameJob(keys, i * Step, Frames, Width, Height))));
+            times.Add(i * Step, SecondsSince(began));
+        }
+    times.Report(state);
     TimeCounters(state, ProcessSeconds() - started);
 }
 BENCHMARK(BM_FernFramesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The slice's frames, drawn beforehand, converted to YUV and encoded alone, on this one thread.
+// The encoder may hold frames back, so a frame's time is that of its Add; save: as for the video.
 void BM_FernFramesEncoded(benchmark::State& state) {
+    FrameTimes times;
+    double saving = 0;
     const std::vector<Keyframe> keys = FernKeys();
     std::vector<ChaosImage> pictures;
     for (int i = 0; i < Sample; ++i) pictures.push_back(RenderChaos(InputOf(FrameJob(keys, i * Step, Frames, Width, Height))));
@@ -122,25 +182,44 @@
     const double started = ProcessSeconds();
     for (auto _ : state) {
         VideoFile video(path, 30);
-        for (const ChaosImage& picture : pictures) video.Add(picture);
+        for (int i = 0; i < Sample; ++i) {
+            const Clock::time_point began = Clock::now();
+            video.Add(pictures[static_cast<std::size_t>(i)]);
+            times.Add(i * Step, SecondsSince(began));
+        }
+        const Clock::time_point ended = Clock::now();
         video.Save();
+        saving += SecondsSince(ended);
     }
     std::filesystem::remove(path);
+    times.Report(state);
+    state.counters["save"] = saving / static_cast<double>(state.iterations());
     TimeCounters(state, ProcessSeconds() - started);
 }
 BENCHMARK(BM_FernFramesEncoded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The preview's coarse frame of a playing animation in a 640 x 480 view.
+// The preview's coarse frame of a playing animation in a 640 x 480 view: every frame of the
+// animation once, on any machine, so that the slowest is the slowest of them all. late: the frames
+// that miss the goal.
 void BM_PreviewFrame(benchmark::State& state) {
     const std::vector<Keyframe> keys = Keys();
+    const auto draw = [&keys](int frame) {
+        return RenderChaos(InputOf(PreviewOf(FrameJob(keys, frame, Frames, 640, 480))));
+    };
+    // Once untimed, so that no cost of starting up passes for a slow frame.
+    benchmark::DoNotOptimize(draw(0));
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
-        const ChaosJob job = PreviewOf(FrameJob(keys, frame++ % 300, 300, 640, 480));
-        benchmark::DoNotOptimize(RenderChaos(InputOf(job)));
+        const Clock::time_point began = Clock::now();
+        benchmark::DoNotOptimize(draw(frame));
+        times.Add(frame++, SecondsSince(began));
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    times.Report(state);
+    times.ReportLate(state, PreviewGoal);
+}
+BENCHMARK(BM_PreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Frames);
 
 }  // namespace
 
